The settings reference puts each row's key, default and meaning into its Markdown table unescaped. A `|` in any of them starts a new column, so the cells after it shift and the meaning can drop out of the table. A backtick in a default or key ends its code span early, and a default with a blank at both ends is shown without them. Defaults and keys should display exactly as they are, and a `|` in a meaning should stay in its cell, including one already written as `\|`. Rows without such characters must produce the same text as today.

settingsReference() builds each table line by joining strings. The key goes between two backticks, defaultText() does the same with row.defText, and row.meaning is appended with no treatment at all. This works only while none of these texts holds a character that Markdown reads as syntax. Nothing in the joining code checks for that, so a new setting with an unlucky default would damage the reference without any error.

The worst character is the pipe. A Markdown table splits its line into cells before it looks at code spans, so backticks do not protect a pipe. Take a text row whose default is %f|%p. The present line in defaultText() returns `%f|%p` in one pair of backticks, and the table reads that as two cells, one holding `%f and the other holding %p`. The range and the rule move one column to the right, and the meaning becomes a seventh cell in a table of six columns, which renderers normally discard.

The file already knows about this problem in one place. The text for LoadRule::SafeExtension lists the forbidden characters and spells the pipe as an escaped one by hand. That is correct output, but it makes escaping the duty of whoever writes a string, and it cannot help a default. A default is a real value that the program uses, so nobody can put an extra backslash into it for the sake of the documentation.

Backticks and blanks fail differently. For the default a`b, the present code returns `a`b`, which displays a as code, then b and a stray backtick as ordinary text. With the new codeSpan() the fence is one backtick longer than the longest run in the text, so the result is ``a`b`` and the whole value is displayed. Markdown also strips one blank from each side of a span that starts and ends with a blank, unless the span is all blanks. A default with a blank at both ends therefore loses them today, which is misleading for a value that users copy into an ini file.

I want two functions, because there are two sorts of text. Keys and defaults are literal, so codeSpan() puts a backslash before every pipe, even one that already follows a backslash. The table removes exactly one backslash in front of a pipe, so a literal \| is written as \\| and displays as \| again. Meanings and rule texts are Markdown already, and their authors may have escaped a pipe by hand. For these, cellText() adds a backslash only where there is none. A single function for both would either double the escapes in meanings or lose a backslash from defaults.

The obvious alternative is to escape the finished line in settingsReference(), but by then the separators and the pipes of the content look alike. Another is to reject such characters in the settings list, but that would let the documentation dictate which defaults the program may have. Replacing the pipe with an HTML entity does not work either, because entities are not decoded inside code spans. Escaping each cell as it is joined avoids all three problems.

With cellText() applied to the result of ruleText(), the SafeExtension text can hold the plain pipe. The character before that pipe is a blank, so cellText() adds the backslash and the line comes out exactly as it does now. I prefer this to leaving the escape in the literal, because the string then lists the characters as they are and the table syntax is handled where the table is written.

The padding needs some care. A blank goes inside both fences when the text starts or ends with a backtick, because the text would otherwise merge with the fence. It is also needed when the text has a blank at both ends, so that Markdown strips the added blanks and not the real ones. A text of blanks only must not be padded, since Markdown leaves such a span alone and the padding would be displayed. An empty default never reaches codeSpan(), because defaultText() still answers "empty" for it, and a missing one still gives "none".

The settings test compares a committed text with settingsReference(), so unchanged output matters. For a text with no pipe and no backtick, and without a blank at both ends, the fence is one backtick and the padding is empty, which is what the present code writes. The present rows are probably all of this kind, but that still has to be checked. If one of them does hold such a character, docs/settings.md has to be regenerated together with this fix.

Beyond that comparison, a test should pin down the shape of the table. Every line for a setting should hold exactly seven pipes that do not follow a backslash, since six columns need seven separators. That check needs only the returned text, and it would catch a future text that reaches the table by another route. The type and range cells need no escaping, because they are probably made only of numbers and fixed words.

@@ -1,7 +1,9 @@
 // The settings reference, docs/settings.md, written from the settings list.
 #include "config/settings_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zol {
 
@@ -24,6 +26,43 @@
     "| key | type | default | range | on load and save | meaning |\n"
     "|---|---|---|---|---|---|\n";
 
+// A literal text as a code span in a table cell, shown character for character. The table
+// splits its cells before it looks at code spans, so every "|" takes a backslash, which
+// the table removes again.
+std::string codeSpan(std::string_view text) {
+    std::string shown;
+    size_t run = 0, longest = 0;  // of backticks
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|') shown += '\\';
+        shown += c;
+    }
+    // Only a run of backticks as long as the fence would close the span.
+    const std::string fence(longest + 1, '`');
+
+    // Markdown strips one blank from each side of a span that has them on both, unless the
+    // span is all blanks. Blanks of our own keep the text's blanks from being stripped, and
+    // a backtick at either end apart from the fence.
+    const bool allBlanks = text.find_first_not_of(' ') == std::string_view::npos;
+    const bool blankEnds = !allBlanks && text.starts_with(' ') && text.ends_with(' ');
+    const bool backtickEnd = text.starts_with('`') || text.ends_with('`');
+    const char* pad = blankEnds || backtickEnd ? " " : "";
+    return fence + pad + shown + pad + fence;
+}
+
+// A text that is Markdown already, as a table cell: a bare "|" takes a backslash, one
+// written "\|" stays as it is.
+std::string cellText(std::string_view text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|' && !cell.ends_with('\\')) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The rule texts below are Markdown without the table's escapes: cellText adds those.
 const char* loadRuleText(const SettingRow& row) {
     if (row.kind == SettingKind::Window)
         return "fewer than 4 numbers: the system's position at 600 by 380; an x or y beyond the screen's "
@@ -34,7 +73,7 @@
     case LoadRule::ToMinimum: return "outside the range becomes the minimum";
     case LoadRule::Floor: return "below the minimum becomes the minimum";
     case LoadRule::SafeExtension:
-        return "holding any of `/ < > \\| \" \\ ? * :` becomes the default; empty stays empty";
+        return "holding any of `/ < > | \" \\ ? * :` becomes the default; empty stays empty";
     case LoadRule::FileNamePart: return "only the part after the last `\\` or `/` is kept; empty becomes the default";
     case LoadRule::Keep: break;
     }
@@ -69,7 +108,7 @@
 std::string defaultText(const SettingRow& row) {
     if (row.kind != SettingKind::Text && row.kind != SettingKind::Window) return std::to_string(row.def);
     if (!row.defText) return "none";
-    return *row.defText ? "`" + std::string(row.defText) + "`" : "empty";
+    return *row.defText ? codeSpan(row.defText) : "empty";
 }
 
 std::string rangeText(const SettingRow& row) {
@@ -95,8 +134,8 @@
             section = row.section;
             out += "\n## [" + section + "]\n\n" + kTableHead;
         }
-        out += "| `" + std::string(row.key) + "` | " + typeText(row) + " | " + defaultText(row) + " | " +
-               rangeText(row) + " | " + ruleText(row) + " | " + row.meaning + " |\n";
+        out += "| " + codeSpan(row.key) + " | " + typeText(row) + " | " + defaultText(row) + " | " +
+               rangeText(row) + " | " + cellText(ruleText(row)) + " | " + cellText(row.meaning) + " |\n";
     }
     return out;
 }
